The fast (nearest neighbour) resize is weakly tested beyond its simplest use. The pixel type tests can only run the slow method. The comparison of shortcuts with tile files sets one run against another, so a mistake made by both goes unseen. The check of the composed picks looks at a few columns of one plan.

Fast results should be checked against the source picture itself, for grey, RGB and CMYK at 8 bits, grey and RGB at 16 bits and as floats, after one tiled pass and after two. Existing checks stay as they are.

The fast method has a property the slow one lacks: each output pixel is a pixel of the input, unchanged. A test can therefore work out the exact result from the source picture and needs no tolerance. The pixel type tests do not use this. `Run` in `ResizeTypes` passes `false` as the method to `Params`, so each picture that goes through it is resized by the slow method, whatever its sample type or colour model.

`ShortcutsWriteTheBytesOfTheTileFiles` does reach the fast method, but its opening comment states what it compares: the single pick against every step through tile files, byte for byte. That proves that two routes through the program agree. It does not prove that either is right. If both took a wrong column at a tile border, or both swapped two channels of a CMYK pixel, the two outputs would still be equal and the test would pass.

The check of `NearestPicks` is the other half of the gap. For the 100000 wide example it looks at selected entries, such as column 9600, which must be 80000, and it checks that the rows are sorted and that the last column lies inside the image. An error in the middle of a tile can satisfy these checks. I want at least one plan where every column and row is pinned to a value that I can work out by hand.

The plan for that is 25000 × 40 resized to 2400. The pass divides by 10, and the tiles start at columns 0, 10000 and 20000, which are all multiples of 10. Output column x must then come from input column 10 * x in every tile, and the same holds for the rows. The result has 2500 columns and 4 rows, so a loop over both covers all the picks. Column 1000, the first of the second tile, must give 10000, and column 2499 must give 24990.

I also need a plan with two tiled passes that stays small enough to run as real files. 25000 × 50 to 12000 × 24 does this. Dividing by 2 is the largest step that keeps the width at or above 12000, so the first pass gives 12500 × 25. The target is 4 % below that on both axes, which is outside the 2 % at which `NearTarget` stops the passes. A second pass therefore runs with the divider 12500 / 12000.

In that second pass the merged 12500 columns are cut into tiles of 10000 and 2500, which shrink to 9600 and 2400 columns. Output column 9600 is the first of the second tile, so it comes from column 10000 of the merged image, and that is input column 20000. Column 9599 belongs to the tile on the left and must stay below 20000. Both tiles have the same divider, so column 9600 + x must be exactly 20000 more than column x for all 2400 columns of the second tile.

The height matters as much as the width here. The grey 16-bit case in the shortcuts table is 100000 × 30 to 12000. Its first fast pass divides by 8, which leaves 3.75 rows, probably rounded to 4, and the wanted height of 3.6 rows probably becomes 4 as well. `NearTarget` is satisfied by one axis, so the fast run probably ends after a single tiled pass. With 50 rows the heights after the first pass are 25 against 24, and the second pass is needed.

For that reason I put a 25000 × 50 grey 16-bit case into the shortcuts table too. Its fast run compares two composed passes through tile files with the single pick. Its slow run is one more ordinary comparison, since the table runs each case with both methods. The comment at the top of that test lists the numbers of passes it covers, so it has to mention two as well.

The main piece is a test that compares a written TIFF with the picture it came from. The expected bytes are the source pixels at the columns and rows that `NearestPicks` gives, copied whole. A small helper, `PixelsAt`, builds them from a `Planes` value. It derives the size of a pixel from the length of the source bytes and the picture's area, so one helper serves one-byte grey and twelve-byte float RGB alike, with no table of sizes to maintain.

Using `NearestPicks` for the expectation could look circular, because the single pick probably relies on the same function. Two things answer that. The run through tile files picks inside each worker, so for that route the comparison sets one computation against another. The picks for these same two plans are also checked against hand-worked values in the decision test. An error in the function itself therefore shows there first, without any file being involved.

To run this I let `Run` take the method and the `TileFiles` setting as two trailing arguments, both `false` by default. The calls that give only a picture, a width and perhaps a set for the tile extensions keep the slow method and the default route. A second copy of `Run` for the fast method would repeat the loading, the temporary folder check and the reading back, and the two copies could drift apart. The comment on `Run` speaks of the slow method, so it changes with the signature.

I choose seven pixel types: 8-bit grey, RGB and CMYK, and grey and RGB both at 16 bits and as floats. I leave alpha out, because the shortcuts comment says that temporary RGB tiles drop it, and that would need a different expectation. The 16-bit bytes from `Planes` are least significant first, while `ReadTiff` returns the machine's order. The comparison therefore assumes a little-endian machine, which the other tests of 16-bit files probably assume as well.

Comparing the pixels alone would not show which route produced them. The new test therefore also counts the "Step 2/4" descriptions, which mark a pass that resizes tiles. With `TileFiles` set the count must equal the number of passes in the plan, one or two, and for the single pick it must be zero. If a later change let the tile route fall back to the pick, the pixels would still match but this count would fail.

The outputs run to several megabytes, so I do not want a failing comparison to print two whole vectors. The test first checks the width, height, channel count and byte count, and then reports only the position of the first byte that differs. Dividing that position by the pixel size and the width gives the pixel, which is enough to tell a tile border from a swapped channel. Each type and size also has its own trace line, so a failure names the picture concerned.

@@ -302,6 +302,24 @@
   EXPECT_EQ(p.Cols[9600], 80000u);
   EXPECT_TRUE(std::is_sorted(p.Rows.begin(), p.Rows.end()));
   EXPECT_LT(p.Cols.back(), 100000u);
+  // One pass by 10: every tenth column and row, across the tile borders.
+  const TNearestPicks tenth =
+      NearestPicks(PlanResize(25000, 40, 2400, 4, true), 25000, 40);
+  ASSERT_EQ(tenth.Cols.size(), 2500u);
+  ASSERT_EQ(tenth.Rows.size(), 4u);
+  for (std::uint32_t x = 0; x < 2500; ++x) ASSERT_EQ(tenth.Cols[x], 10 * x);
+  for (std::uint32_t y = 0; y < 4; ++y) ASSERT_EQ(tenth.Rows[y], 10 * y);
+  // By 2, then by 12500 / 12000 in tiles of 10000 and 2500: the second
+  // tile starts at the input's 20000 and picks in the steps of the first.
+  const TNearestPicks two =
+      NearestPicks(PlanResize(25000, 50, 12000, 24, true), 25000, 50);
+  ASSERT_EQ(two.Cols.size(), 12000u);
+  ASSERT_EQ(two.Rows.size(), 24u);
+  EXPECT_EQ(two.Cols[0], 0u);
+  EXPECT_EQ(two.Cols[1], 2u);
+  EXPECT_LT(two.Cols[9599], 20000u);
+  for (std::uint32_t x = 0; x < 2400; ++x)
+    ASSERT_EQ(two.Cols[9600 + x], 20000 + two.Cols[x]) << x;
   // Nothing to pick: the image stays as it is, or a tile would vanish.
   EXPECT_TRUE(
       NearestPicks(PlanResize(20000, 10000, 30000, 0, true), 20000, 10000)
@@ -369,12 +387,32 @@
   return out;
 }
 
+// The picture's pixels at the picked columns and rows, whole and unchanged:
+// what a fast run writes.
+std::vector<std::uint8_t> PixelsAt(const Planes& planes,
+                                   const TNearestPicks& picks) {
+  const std::vector<std::uint8_t> source = planes.Pixels();
+  const std::size_t pixel =
+      source.size() / (std::size_t{planes.W} * planes.H);
+  std::vector<std::uint8_t> out;
+  out.reserve(picks.Cols.size() * picks.Rows.size() * pixel);
+  for (std::uint32_t row : picks.Rows)
+    for (std::uint32_t col : picks.Cols) {
+      const auto first = source.begin() + static_cast<std::ptrdiff_t>(
+                             (std::size_t{row} * planes.W + col) * pixel);
+      out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(pixel));
+    }
+  return out;
+}
+
 class ResizeTypes : public ResizeRun {
  protected:
-  // Resizes the picture to newW by the slow method into a TIFF and returns
-  // it; the extensions of the temporary files seen meanwhile go to tiles.
+  // Resizes the picture to newW into a TIFF, by the slow method unless fast
+  // is set, and returns it; the extensions of the temporary files seen
+  // meanwhile go to tiles.
   test::TiffImage Run(const Planes& planes, std::int32_t newW,
-                      std::set<std::string>* tiles = nullptr) {
+                      std::set<std::string>* tiles = nullptr,
+                      bool fast = false, bool tileFiles = false) {
     TempDir src, dst;
     const std::string input = src.File("pic.tif");
     planes.Write(input);
@@ -382,7 +420,8 @@
       ADD_FAILURE() << "not read: " << ui.LastText();
       return {};
     }
-    auto params = Params(newW, false, OutputChoice::Tif);
+    auto params = Params(newW, fast, OutputChoice::Tif);
+    params.TileFiles = tileFiles;
     params.OutputFolder = dst.Dir();
     const fs::path temp = dst.Path() / TResizePipeline::kTempDirName;
     hooks.OnProgress = [&](std::int32_t) {
@@ -480,10 +519,65 @@
   }
 }
 
+TEST_F(ResizeTypes, FastRunsGiveTheSourcePixelsAtThePicks) {
+  // The output against the picture it came from, not against another run:
+  // grey, RGB and CMYK, integers and floats, through one pass and through
+  // two, by tile files and by the single pick.
+  const struct {
+    const char* name;
+    std::vector<int> take;
+    SampleType sample;
+    int photometric;
+  } types[] = {
+      {"grey8", {0}, SampleType::U8, -1},
+      {"grey16", {0}, SampleType::U16, -1},
+      {"float grey", {0}, SampleType::F32, -1},
+      {"rgb8", {0, 1, 2}, SampleType::U8, -1},
+      {"rgb16", {0, 1, 2}, SampleType::U16, -1},
+      {"float rgb", {0, 1, 2}, SampleType::F32, -1},
+      {"cmyk8", {0, 1, 2, 3}, SampleType::U8, 5},
+  };
+  const struct {
+    std::uint32_t h;
+    std::int32_t newW, newH;
+    std::size_t passes;
+  } sizes[] = {{40, 2400, 4, 1}, {50, 12000, 24, 2}};
+  for (const auto& type : types)
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(type.name) + " to " + std::to_string(size.newW));
+      const Planes planes{25000, size.h, type.take, type.sample,
+                          type.photometric};
+      const TResizePlan plan =
+          PlanResize(planes.W, planes.H, size.newW, size.newH, true);
+      ASSERT_EQ(plan.Passes.size(), size.passes);
+      const auto expected =
+          PixelsAt(planes, NearestPicks(plan, planes.W, planes.H));
+      for (bool tileFiles : {true, false}) {
+        SCOPED_TRACE(tileFiles ? "tiled" : "picked");
+        hooks.Descriptions.clear();
+        const auto result = Run(planes, size.newW, nullptr, true, tileFiles);
+        ASSERT_EQ(result.Width, plan.OutW);
+        ASSERT_EQ(result.Height, plan.OutH);
+        ASSERT_EQ(result.Channels, static_cast<int>(type.take.size()));
+        ASSERT_EQ(result.Pixels.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                           result.Pixels.begin())
+                                 .first;
+        EXPECT_TRUE(differs == expected.end())
+            << "first at byte " << (differs - expected.begin());
+        // The tiles of each pass were resized, or none were.
+        const auto resizes = std::count(hooks.Descriptions.begin(),
+                                        hooks.Descriptions.end(), "Step 2/4");
+        EXPECT_EQ(static_cast<std::size_t>(resizes),
+                  tileFiles ? size.passes : std::size_t{0});
+      }
+    }
+}
+
 TEST_F(ResizeTypes, ShortcutsWriteTheBytesOfTheTileFiles) {
   // The fast method's single pick, and the slow method's tiles read in
   // place, against every step through tile files, byte for byte: one
-  // pass, three passes, a last resize of the whole image; RGB (whose
+  // pass, two, three, a last resize of the whole image; RGB (whose
   // temporary tiles drop alpha), grey, CMYK (made RGB for RAW), floats;
   // every kind of output.
   const struct {
@@ -499,6 +593,10 @@
        {100000, 30, {0}, SampleType::U16},
        12000,
        OutputChoice::TifDeflate},
+      {"grey16 tall tif",  // high enough for a second fast pass
+       {25000, 50, {0}, SampleType::U16},
+       12000,
+       OutputChoice::Tif},
       {"grey8 png", {20001, 3, {0}}, 5000, OutputChoice::Png},
       {"float tif",
        {25000, 30, {0, 1, 2}, SampleType::F32},
